The "internal" and "external" lists of a selective search can only name criteria one at a time. To use everything except "waste", or a subject's preset with one change, the user must spell out every remaining criterion and know the preset by heart, which invites mistakes. Let a list also contain "all", or "owner", "contractor" or "designer" for that subject's preset, and let a later item written as "no-" plus any accepted item untick it, as in "all,no-waste". A list that starts with a "no-" item should be refused. Lists accepted today must keep their meaning.

ReadCriterionList splits the text at commas and turns each item into exactly one tick. An item is either a criterion name found in names, or a number of one or two digits below Count. Anything else makes the whole list unreadable, and MakeSearchInputs answers with BadInternalList or BadExternalList, quoting the text. So the only way to describe a selection is to enumerate it, and the length of the list grows with the number of ticks wanted.

That is awkward for the two selections a person is most likely to start from. One is everything except a criterion or two, which for the internal list means writing out eight or nine of the ten entries. The other is a subject's preset with a small change. The special group applies a preset but refuses explicit lists, and the selective group takes lists but knows no presets. Somebody who wants the contractor's choice plus one more criterion therefore has to find out what the preset contains and copy it by hand, and that copy goes stale if the preset changes.

The knowledge needed is already within reach of this code. ApplyCriteriaGroup with FullGroup ticks everything, and ApplySubjectPreset replaces the ticks with a subject's preset. SubjectNames already maps the words "owner", "contractor" and "designer" to the subject indices. I can let a list item stand for a set of ticks instead of a single one, and take that set from the same functions the window rules use. No second table of presets appears, so the two cannot drift apart.

Sets alone only cover adding. For "all but one" there must also be a way to take a tick away, so I give items an optional "no-" prefix. It applies to whatever an item may otherwise be: a name, an index, "all" or a subject's name. Items work from left to right, and the last one to mention a criterion decides it. That rule is easy to explain, and it leaves today's lists alone, because a list made only of ticking items gives the same result in any order.

I consider two other spellings for exclusion. A bare minus, as in "-4", is a poor choice because the present comment promises that signs are refused, and "-1" is its own example. An exclamation mark is special in some interactive shells, and this text also arrives from the command line, where it would need quoting. The "no-" prefix has neither problem and reads as plain words in a batch row.

I also consider relaxing the check in MakeSearchInputs so that a subject can be combined with the lists under the selective group. That would change what a request with a subject means and which error it gets, and the header describes the result as what the main window would hold after the same choices. Ticking boxes by hand until they match a preset is something the selective group already expresses, whereas a selective search with a subject chosen probably is not. Keeping the new words inside the list leaves those rules as they are.

The main trap is where the preset gets built. ApplySubjectPreset works on a whole TCriteriaWindowState and sets both tick arrays. If I called it on the window in MakeSearchInputs, a subject's name in the external list would overwrite the internal ticks read just before, and the subject might be carried into the inputs as well. So each ready-made set is built in a state of its own, and only the one tick array that the list is about is read from it.

That means the list reader has to know which array it is filling. A pointer to the member of TCriteriaWindowState does this, and both calls in MakeSearchInputs pass the array they assign afterwards. With that, "owner" in the internal list gives the internal part of the owner's preset, and the same word in the external list gives the external part. Neither list influences the other.

Lookup order matters for compatibility. A criterion name or index is tried first, exactly as today, and only an item that is neither is tried as a ready-made set. Every item that is readable now therefore still stands for the same single criterion. The exclusion prefix is recognised before that lookup, so a future criterion whose name begins with "no-" could not be written in a list, and one called "all" would hide the set. I put a warning about this beside both name lists, since that is where somebody would add such a name.

A list that begins with an exclusion needs a decision. "no-waste" on its own could mean everything except waste, or it could mean nothing at all, because there is nothing yet to remove from. Silently choosing the second would give a selective search without internal criteria, and choosing the first would make the first item behave differently from the rest. I refuse it, which produces the existing message with the list quoted, and the user can write "all,no-waste" instead.

Take "all,no-waste" as the internal list. Under the present lines, "all" is not a criterion name and has three characters, so the size check returns std::nullopt and the request ends with the BadInternalList text. Under the new lines, "all" ticks all ten criteria, then "no-waste" clears index 4, so nine ticks remain. As a second example, "1,cost" ticks indices 1 and 0 today and still does, because both items are resolved by the index lookup before any set is considered.

The malformed cases keep failing. "1,," still has empty items, and an empty item is neither an index nor a set. A bare "no-" leaves an empty item after the prefix and is refused for the same reason, and so is "all,no-no-waste", where the remainder "no-waste" is no known item. "-1", "+2" and "100" match no set, so they are refused as before. Excluding something that is not ticked is harmless, just as repeating an item is. The empty text still ticks nothing.

A test should pin down "all" in both lists, and "all,no-waste" leaving only index 4 clear. It should compare the ticks of a selective request listing "designer" with those of a special request whose subject is "designer", for both arrays, and check that Subject stays NoSubject in the selective one. Order deserves a case too: "all,no-cost,cost" keeps cost, while "cost,no-cost" ends with nothing ticked. The refusals to check are "no-waste" alone, "all,no-" and an unknown word after the prefix.

The public functions keep their signatures, and the name lists keep their contents. That matters because the command-line help prints InternalCriterionNames and ExternalFactorNames, and it should go on showing criteria only. The help probably deserves a sentence about the new words, but that belongs with the option texts. The command line and the batch reader both go through MakeSearchInputs, so they accept the new spellings together and cannot disagree about them.

@@ -2,7 +2,9 @@
  * Maps request keys, as batch rows name them, onto SearchRequestFields and then into SearchInputs.
  * SetRequestText and SetRequestFlag store one raw value per key. MakeSearchInputs later checks the
  * whole set and builds a criteria window state by applying the group, then the subject preset,
- * then the tick lists. Number fields stay text, with full stops turned into commas.
+ * then the tick lists. A tick list names single criteria or ready-made sets ("all", a subject's
+ * preset) and may take ticks away again with "no-". Number fields stay text, with full stops
+ * turned into commas.
  */
 #include "tools/search-tool/request_fields.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // A group or subject name not in these tables is refused by MakeSearchInputs, with the name quoted
-// in the message.
+// in the message. The criterion lists take the subject names as well, each for the ticks of its
+// preset; a list with an unknown item is quoted whole.
 const QHash<QString, int> GroupNames = {
     {QStringLiteral("full"), FullGroup},
     {QStringLiteral("special"), SpecialGroup},
@@ -29,30 +32,90 @@
     {QStringLiteral("designer"), Designer},
 };
 
+// The list item that stands for every criterion, and the mark before an item
+// whose ticks are to be taken away again.
+const QString AllCriteriaName = QStringLiteral("all");
+const QString ExclusionPrefix = QStringLiteral("no-");
+
+// A window state with the ticks of a ready-made set: "all" ticks what the
+// full group ticks, a subject's name ticks that subject's preset. Any other
+// name gives nothing.
+std::optional<TCriteriaWindowState> ReadyMadeTicks(const QString& name) {
+    // The state is separate from the one MakeSearchInputs builds, so only the ticks a list asks
+    // for are taken from it, never the subject or the other tick array.
+    TCriteriaWindowState window;
+    if (name == AllCriteriaName) {
+        ApplyCriteriaGroup(FullGroup, window);
+        return window;
+    }
+    const auto subject = SubjectNames.find(name);
+    if (subject == SubjectNames.end())
+        return std::nullopt;
+    ApplySubjectPreset(subject.value(), window);
+    return window;
+}
+
+// The index of a single criterion, given by its name or by its number.
+std::optional<int> ReadCriterionIndex(const QString& item, const QStringList& names, int count) {
+    // A criterion name is looked up first; any other item must be one or two digits, so
+    // "1,cost" ticks indices 1 and 0, while "-1", "+2" or "100" are refused.
+    int index = names.indexOf(item);
+    if (index >= 0)
+        return index;
+    if (item.isEmpty() || item.size() > 2 || !item.at(0).isDigit())
+        return std::nullopt;
+    bool ok = false;
+    index = item.toInt(&ok);
+    // A one- or two-digit index can still lie at or past count and is refused here.
+    if (!ok || index < 0 || index >= count)
+        return std::nullopt;
+    return index;
+}
+
+// The ticks one list item stands for, without its "no-": a single criterion,
+// or else a ready-made set, of which windowTicks picks the array wanted.
+template <std::size_t Count>
+std::optional<std::array<bool, Count>>
+ReadCriterionItem(const QString& item, const QStringList& names,
+                  std::array<bool, Count> TCriteriaWindowState::*windowTicks) {
+    if (const auto index = ReadCriterionIndex(item, names, int(Count))) {
+        std::array<bool, Count> ticks{};
+        ticks[std::size_t(*index)] = true;
+        return ticks;
+    }
+    if (const auto window = ReadyMadeTicks(item))
+        return (*window).*windowTicks;
+    return std::nullopt;
+}
+
 // "1,3,5" or "cost,reliability" (or both mixed) into ticks; "" ticks
-// nothing. Malformed lists ("1,,2", "1,"), signs and indices out of range
-// are refused.
+// nothing. "all" and the subject names tick whole sets, and "no-" before an
+// item unticks it: "all,no-waste", "owner,no-1". Malformed lists ("1,,2",
+// "1,"), signs and indices out of range are refused.
 template <std::size_t Count>
-std::optional<std::array<bool, Count>> ReadCriterionList(const QString& text,
-                                                         const QStringList& names) {
+std::optional<std::array<bool, Count>>
+ReadCriterionList(const QString& text, const QStringList& names,
+                  std::array<bool, Count> TCriteriaWindowState::*windowTicks) {
     std::array<bool, Count> ticks{};
     if (text.isEmpty())
         return ticks;
-    for (const QString& item : text.split(QLatin1Char(','))) {
-        // A criterion name is looked up first; any other item must be one or two digits, so
-        // "1,cost" ticks indices 1 and 0, while "-1", "+2" or "100" are refused.
-        int index = names.indexOf(item);
-        if (index < 0) {
-            if (item.isEmpty() || item.size() > 2 || !item.at(0).isDigit())
-                return std::nullopt;
-            bool ok = false;
-            index = item.toInt(&ok);
-            // A one- or two-digit index can still lie at or past Count and is refused here.
-            if (!ok || index < 0 || index >= int(Count))
-                return std::nullopt;
+    const QStringList items = text.split(QLatin1Char(','));
+    // At the start of a list there is nothing to take away yet. "no-waste" alone may well be
+    // meant as "all,no-waste", so it is refused rather than read as no ticks at all.
+    if (items.first().startsWith(ExclusionPrefix))
+        return std::nullopt;
+    // The items apply from left to right, so the last one to mention a criterion decides it.
+    for (const QString& item : items) {
+        const bool excluded = item.startsWith(ExclusionPrefix);
+        const auto chosen = ReadCriterionItem<Count>(
+            excluded ? item.mid(ExclusionPrefix.size()) : item, names, windowTicks);
+        if (!chosen)
+            return std::nullopt;
+        // Ticking a ticked box or unticking an empty one changes nothing and is no error.
+        for (std::size_t i = 0; i < Count; ++i) {
+            if ((*chosen)[i])
+                ticks[i] = !excluded;
         }
-        // An item repeated in the list ticks the same box again, without error.
-        ticks[std::size_t(index)] = true;
     }
     return ticks;
 }
@@ -119,6 +182,8 @@
     return true;
 }
 
+// A criterion name is looked up before the ready-made sets and after "no-" is taken off, so no
+// name here may be "all" or a subject's name, or begin with "no-".
 const QStringList& InternalCriterionNames() {
     static const QStringList names = {QStringLiteral("cost"),       QStringLiteral("labour"),
                                       QStringLiteral("injury"),     QStringLiteral("reliability"),
@@ -128,6 +193,7 @@
     return names;
 }
 
+// The same words are reserved here as among the internal criteria.
 const QStringList& ExternalFactorNames() {
     static const QStringList names = {QStringLiteral("rain"), QStringLiteral("power"),
                                       QStringLiteral("defects"), QStringLiteral("supply"),
@@ -182,14 +248,16 @@
     }
     if (fields.Internal) {
         const auto ticks =
-            ReadCriterionList<InternalCriterionCount>(*fields.Internal, InternalCriterionNames());
+            ReadCriterionList<InternalCriterionCount>(*fields.Internal, InternalCriterionNames(),
+                                                      &TCriteriaWindowState::InternalTicks);
         if (!ticks)
             return ToolMessageText(TToolMessage::BadInternalList).arg(*fields.Internal);
         window.InternalTicks = *ticks;
     }
     if (fields.External) {
         const auto ticks =
-            ReadCriterionList<ExternalFactorCount>(*fields.External, ExternalFactorNames());
+            ReadCriterionList<ExternalFactorCount>(*fields.External, ExternalFactorNames(),
+                                                   &TCriteriaWindowState::ExternalTicks);
         if (!ticks)
             return ToolMessageText(TToolMessage::BadExternalList).arg(*fields.External);
         window.ExternalTicks = *ticks;
